When a page of a standards set has lost its "!END", the lines that follow it are read as its rows. Today every such line that is no data line gets a note of its own, so one missing line can bury the other notes. If the rows then run past the end of the table, the load fails with a general error that does not say where the page should have ended.

Several such lines in a page should give a single note with their rows and where they begin. The overflow error should also point to the first of them. A lone such line keeps its present note.

In ReadPage, every row text that does not begin with '*' is still taken as a row, and a note asks whether the page's "!END" is missing. The note is added inside the callback that ReadToEnd runs for each item, so its number grows with the number of such lines. A single cause, one lost "!END", therefore turns into as many notes as the page has stray lines.

These notes repeat the same question and differ only in the text of the line. They give neither the row that the line went to nor its line in the file. An operator who wants to repair the file has to search for the text, and has to work out which note is about the place where the page really ends. That place is the first stray line, because everything after it is probably a consequence.

The second half of the problem is the overflow. CheckTableIndex runs before TakeRow, so a row at index 51 throws an Index error. When a page has run on into whatever follows it, that error is raised far from the real fault. The notes are probably lost with the failed load, and the one useful fact, namely where the first stray line stands, is lost with them.

I want both messages to rest on the same record, so I collect the stray lines of one occurrence of a page in a small class, StrayLines, in the anonymous namespace. It keeps the page's name, the set of rows that the lines went to, and the line number and text of the first one. RowSet and RowsText already exist for the doubtful rows of a table, so the rows are named in the same wording as elsewhere in the notes.

One alternative is to add a note for the first stray line only and drop the others. That is shorter, but it hides how much of the table is affected. Another is to stop reading the page at the first stray line. That changes the loaded data, and a single mistyped row in the middle of a page would then cost all the rows after it. I keep taking the rows as today and change only what is said about them.

For the overflow I could catch the Error from CheckTableIndex and throw it again with a longer text. However, the comment on Error names the places that catch it, and this would be one more. A check of my own before CheckTableIndex needs no catch. CheckRoom does nothing while the index is below kTableRows or while no stray line has been seen, so a page that is merely too long still reaches CheckTableIndex and gets its error. The new error has the kind Index as well, so code that looks at the kind should see no difference.

Take an example: "page RT521A" has seven data rows, and four lines that are no data lines follow, beginning on line 30 of the file. At present that gives four notes, each with the same question and a different text. With the new lines it gives one note, which says that 4 lines were read as rows and names rows 8 to 11. It adds that what stands from line 30 on may not belong to the page, and it quotes the text of that line.

For the overflow, assume 40 data rows, one stray line on line 60, and then 12 more data lines on consecutive lines. The stray line takes index 40 and the next ten lines take indexes 41 to 50. The eleventh, on line 71, arrives with index 51. Today CheckTableIndex throws there, and nothing in this code connects the error with line 60. Under the new lines CheckRoom throws first, and its text asks the operator to check whether the "!END" is missing before line 60.

A full page is an edge case of its own. If 51 rows are followed by a stray line, that line is itself the one without a place. For this reason the line is handed to Take before the room is checked, and Take sets a bit in the RowSet only when the index is below kTableRows. The first line is recorded in any case, so the error can point to it, and the bitset is never given an index outside its range.

A lone stray line is the most ordinary case, and its note is useful as it stands. AddNote therefore builds exactly the present sentence when a single row is concerned. Only two or more lines get the new wording, which also ends with the text of the first line, here through Quoted. Quoted keeps only the first 40 characters and replaces control characters with blanks, which suits an item that may have been quoted in the file and may hold line ends.

The position of the note changes slightly. It is now added after ReadToEnd has returned, because only then are all the stray lines known. If a TakeRow implementation adds notes of its own while rows are read, those would now come before it. I accept that, since the notes are separate sentences. ReadToEnd also returns when the file ends without "!END", so the note is still added in that case.

StrayLines is created next to the fresh TableIndex, once per call of ReadPage. A page that stands in the file twice thus gets at most one such note for each occurrence, and the rows named in it belong to that occurrence. The line number comes from reader.Line(), which gives the line on which the last item read begins. ReadToEnd's callback runs before the next item is read, so that is the line of the row at hand.

Tests should pin down that one stray line gives the same note text as before, and that several give exactly one note with the right rows and first line. They should also cover an overflow after a stray line, an overflow where the stray line is itself the row at index 51, and an overflow with data lines only, which must keep the error of CheckTableIndex. In the first two the kind should be Index and the text should name the line of the first stray line. A check that the stray rows still reach the table would guard the data.

@@ -3,14 +3,74 @@
 
 #include "core/caldata/SetPages.h"
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+#include <utility>
+
+#include "core/caldata/DoubtfulRows.h"
+#include "core/caldata/TableRows.h"
 #include "core/platform/Error.h"
 #include "core/text/Text.h"
 
 namespace tarvell {
 
 namespace {
+
+/// The lines of a page that are no data lines, but were read as its rows. They are usually the sign
+/// of a lost "!End": the page then runs on into whatever follows it.
+class StrayLines {
+ public:
+  /// `page` is the page as the notes name it.
+  explicit StrayLines(std::string page) : page_(std::move(page)) {}
+
+  /// Takes the text of such a line, which begins on `line` of the file. `index` is the place of its
+  /// row, and may be the one after the last row of the table.
+  void Take(TableIndex index, int line, const std::string& text) {
+    if (firstLine_ == 0) {
+      firstLine_ = line;
+      firstText_ = text;
+    }
+    if (index.value < kTableRows) {
+      rows_.set(index.value);
+    }
+  }
+
+  /// Throws an Index error that points to the first of the lines if the table has no place for the
+  /// row `next`. Does nothing when there are no such lines: the page is then simply too long.
+  void CheckRoom(TableIndex next) const {
+    if (firstLine_ == 0 || next.value < kTableRows) {
+      return;
+    }
+    throw Error(ErrorKind::Index,
+                "The " + page_ + " holds more rows than the " + std::to_string(kTableRows) +
+                    " that a table has. Check whether its \"!END\" is missing before line " +
+                    std::to_string(firstLine_) +
+                    " of the file, which is no data line: " + Quoted(firstText_) + ".");
+  }
+
+  /// Adds one note about all of the lines, when there are any.
+  void AddNote(LoadNotes& notes) const {
+    const std::size_t count = rows_.count();
+    if (count == 1) {
+      notes.Add("In the " + page_ +
+                " a line that is no data line was read as one of its rows (is its \"!END\" "
+                "missing?): " +
+                firstText_);
+    } else if (count > 1) {
+      notes.Add("In the " + page_ + " " + std::to_string(count) +
+                " lines that are no data lines were read as its rows (is its \"!END\" missing?): " +
+                RowsText(rows_) + ". What stands from line " + std::to_string(firstLine_) +
+                " of the file on may not belong to it: " + Quoted(firstText_) + ".");
+    }
+  }
+
+ private:
+  std::string page_;
+  RowSet rows_;            ///< the rows that the lines were read as
+  int firstLine_ = 0;      ///< of the file, counted from 1; 0 while there are no such lines
+  std::string firstText_;  ///< the text of that line
+};
 
 /// Calls `take` with every item up to a line "!End", in any case. Returns false when the file ends
 /// first; its last item is then not taken.
@@ -74,6 +134,7 @@
   // A fresh index for each occurrence, so the rows of a repeated page go to the same places as
   // those of the earlier one.
   TableIndex next;
+  StrayLines strays(state.page.name);
   // Only the last occurrence decides hasEnd.
   state.hasEnd = ReadToEnd(reader, [&](const std::string& item) {
     const std::string text = RowText(item);
@@ -81,20 +142,21 @@
     if (text.empty()) {
       return;
     }
-    // Checked before TakeRow, so a row at index kTableRows (51) throws an Index error instead of
-    // being taken.
-    CheckTableIndex(next);
     // Such a row is still taken. The note only warns that the lines of whatever follows may be
     // being read as rows.
     if (!text.starts_with('*')) {
-      notes_.Add("In the " + state.page.name +
-                 " a line that is no data line was read as one of its rows (is its \"!END\" "
-                 "missing?): " +
-                 text);
-    }
+      strays.Take(next, reader.Line(), text);
+    }
+    // Both checks come before TakeRow, so a row at index kTableRows (51) throws an Index error
+    // instead of being taken. CheckRoom is the first, because its error tells where the page
+    // probably ended.
+    strays.CheckRoom(next);
+    CheckTableIndex(next);
     TakeRow(page, next, text);
     ++next.value;
   });
+  // Added after the last row, so that there is one note, however many such lines were read.
+  strays.AddNote(notes_);
 }
 
 void SetReader::PassTitle(const PageState& state, ItemReader& reader) {
